The extraction tests always place the text in a buffer that holds only zeros after it. A member that reads beyond the byte count it is given meets harmless bytes there, so such a fault can go unnoticed. The contract promises a result from the counted bytes alone. The tests should prove this for both members, including texts that stop in the middle of a line end, a reference, a tag or a UTF-16 unit. The check for a null text and a negative length should also cover the UTF-16BE member, and it should notice a length left over from an earlier call.

The helper `run` copies the text into a vector filled with zeros, at least `kRichTextBufferSize` bytes long, and passes the text's own size as the count. This matches how the export hands text over, but it also means that the first uncounted byte is always zero. The tests therefore only ever exercise the friendliest surroundings a cut text can have.

The header describes the input of `Richtext_to_text` as `length` bytes at `text`, and `Richtext_to_text_utf16` as the same for UTF-16BE units. Nothing in that contract requires a terminator, so a caller may pass a count that ends in the middle of a longer buffer. The result must then depend on the counted bytes alone, and this is the property I want the tests to hold.

A concrete input shows the gap. For `<p>a` followed by a CR, `run` stores five bytes, passes 5 as the count and leaves a zero at offset 5. If a member looked one byte too far for the LF of a CR LF pair, it would find that zero and not an LF. The mistake would not show up as a completed line end, although a real buffer could well hold an LF at that position.

I give `run` a third parameter, `behind`, whose bytes stand directly after the text and are left out of the count. With an LF behind the same five bytes, the correct result is still FE FF 0061 000D, with a length of 6. A member that read the LF would produce FE FF 0061 000D 000A, with a length of 8, and the comparison would fail.

The parameter defaults to an empty string, so every existing call to `run` keeps its meaning and its zero-filled buffer. The size calculation has to use the text and the bytes behind it together, because either part can push the total past 4096. One zero still follows the combined contents, as it follows the text today. The comment on the count has to change too, since zeros are no longer the only thing that can come after the text.

I considered an allocation of exactly the text's size, leaving a memory checker to catch any read beyond it. That only helps in builds that run under such a checker, and an ordinary build could pass by luck. Meaningful bytes behind the text turn the fault into a wrong result, which the existing kind of comparison detects in any build.

A small table of named cuts comes first, because its rows are easy to read when one of them fails. Each row stops where the bytes behind would complete something: a CR before its LF, `&am` before `p;`, `&#` before `65;`, and `<p` before `>x`. For `<p>&am` the expected output is the three characters as they stand, FE FF 0026 0061 006D. Reading on would give a single ampersand, FE FF 0026.

Named rows only cover the cuts I happen to think of, so I also want every cut of the texts that already exist. For each byte position, the helper runs the prefix once with zeros behind it and once with the rest of the same text behind it, and requires equal results. The rest of the text is the natural continuation, so it is exactly what a member reading too far would pick up.

That helper states no expected output for a cut text. Writing one down for every prefix would mean a second implementation of the extraction inside the test, with its own chances of being wrong. Comparing two runs needs only the contract. Its weakness is that a fault present in both runs escapes it, and the named rows and the full tables remain the guard against that.

UTF-16BE text needs cuts at odd positions as well. The header says that a last odd byte is ignored, so a cut after an odd number of bytes must give the same text as the cut one byte earlier. The helper remembers the previous result and checks this. The high byte comes first in this encoding, so at such a cut the first byte behind the count is precisely the low byte that would complete the unit.

For rows shared by both members, `encodeBehind` widens the extra bytes without a byte order mark. A mark in the middle of the buffer would put an FEFF unit directly behind the text, and the LF meant to complete the CR would no longer be adjacent. The fixture already has `encode`, so dropping its first two bytes in the wide case is enough.

The cuts also allow a direct comparison between the members. Cutting the 8-bit text and then widening it gives both members the same characters, and their results should be identical at every position. This pins down states that complete rows may pass through without ending in them, such as an unfinished reference. The length is compared along with the text, so a wrong count cannot hide behind equal characters.

The test for a null text and a negative length calls only `Richtext_to_text`, although the UTF-16BE member is documented to behave the same. Its second half has a further weakness: `gConvertedLength` is already 0 from the first call, so the check would pass even if the second call never stored a length. I make the test parameterised and set the global to -1 before each call. I also check the two zero bytes that the header promises after the result, since an empty result has them at its very start.

The longest row contains a reference of 5000 digits, so cutting it everywhere means thousands of short runs, and about twice as many cuts in the wide form. Each run handles only a few kilobytes, so I expect the cost to be acceptable and keep that row in. I use `ASSERT_EQ` inside the cut loops so that a fault is reported at its first position and not repeated for the thousands after it. The trace names the row and the number of bytes, which is what someone needs to reproduce the failure.

@@ -65,16 +65,19 @@
 
 // Runs a member as the export hands the text over: in a zero-filled
 // 4096-byte buffer (a longer text in a buffer of its own size and a zero).
-Extracted run(bool wide, const Bytes& text) {
+// The bytes of behind stand directly after the text and are not counted, so
+// they must not change the result.
+Extracted run(bool wide, const Bytes& text, const Bytes& behind = Bytes()) {
   const std::size_t size = static_cast<std::size_t>(kRichTextBufferSize);
-  // A text shorter than 4096 bytes gets the full 4096, and one of 5000 gets 5001, so at least one
-  // zero follows the text either way.
-  std::vector<char> buffer(text.size() < size ? size : text.size() + 1, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
+  const Bytes filled = text + behind;
+  // Contents shorter than 4096 bytes get the full 4096, and 5000 bytes get 5001, so at least one
+  // zero follows them either way.
+  std::vector<char> buffer(filled.size() < size ? size : filled.size() + 1, '\0');
+  std::memcpy(buffer.data(), filled.data(), filled.size());
   // The length comes back through this global. Setting it to -1 first shows that the member stores
   // a length itself, even when the length is 0.
   gConvertedLength = -1;
-  // The count covers the text alone, without the zeros after it. An embedded zero byte is
+  // The count covers the text alone, without whatever follows it. An embedded zero byte is
   // therefore part of the input, as the ZeroByteIsDropped row needs.
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   char* result = wide ? Richtext_to_text_utf16(buffer.data(), n) : Richtext_to_text(buffer.data(), n);
@@ -160,6 +163,48 @@
     {"LongReferenceDroppedToItsEnd", paragraph("&#" + Bytes(5000, '7') + ";z"), hex("FE FF FFFD 007A")},
 };
 
+// A text whose count ends while the buffer goes on.
+struct CutCase {
+  const char* name;
+  Bytes in;
+  Bytes behind;  // stands after the text in the buffer and is not counted
+  Bytes out;     // as in Case
+};
+
+// The bytes behind each text would change its result if they were read: the CR would become a
+// line end, "&am" an ampersand, "&#" the letter A, and "<p" a tag with text after it.
+const CutCase kCutCases[] = {
+    {"CrBeforeItsLf", "<p>a\r", "\n", hex("FE FF 0061 000D")},
+    {"NameBeforeItsSemicolon", "<p>&am", "p;", hex("FE FF 0026 0061 006D")},
+    {"ReferenceBeforeItsDigits", "<p>&#", "65;", ""},
+    {"TagBeforeItsEnd", "<p", ">x", ""},
+    {"TextBeforeMoreText", "<p>ab", "c", hex("FE FF 0061 0062")},
+    {"ParagraphBeforeAnother", "<p>a</p>", "<p>b", hex("FE FF 0061")},
+    {"NothingBeforeAWholeText", "", "<p>a", ""},
+};
+
+// Cuts the text at every byte, with the rest of it standing behind the count, and asks for the
+// result that the same cut gives with zeros behind it. No output is written down for a cut text;
+// the point is that it comes from the counted bytes alone.
+void expectCutsReadNothingBehind(bool wide, const Bytes& text) {
+  Bytes before;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const Extracted alone = run(wide, text.substr(0, cut));
+    const Extracted followed = run(wide, text.substr(0, cut), text.substr(cut));
+    ASSERT_TRUE(alone.returned);
+    ASSERT_TRUE(followed.returned);
+    ASSERT_EQ(followed.length, alone.length);
+    ASSERT_EQ(followed.text, alone.text);
+    // An odd cut of UTF-16BE text leaves half a unit at the end, which adds nothing to the result
+    // of the cut one byte earlier.
+    if (wide && cut % 2 == 1) {
+      ASSERT_EQ(alone.text, before);
+    }
+    before = alone.text;
+  }
+}
+
 // The parameter chooses the member: false for the 8-bit one, true for the UTF-16BE one. encode()
 // turns the same table input into the form that member reads, so the tests need no second set of
 // expectations.
@@ -167,6 +212,8 @@
  protected:
   bool wide() const { return GetParam(); }
   Bytes encode(const Bytes& eight) const { return wide() ? widened(eight) : eight; }
+  // The same for bytes that stand behind a text, where no byte order mark belongs.
+  Bytes encodeBehind(const Bytes& eight) const { return encode(eight).substr(wide() ? 2 : 0); }
 };
 // GoogleTest puts these names into the test names, where letters, digits and underscores are
 // allowed, so they hold no blank or hyphen.
@@ -193,6 +240,41 @@
   Extracted e = run(wide(), encode("no tags"));
   EXPECT_TRUE(e.returned);
   EXPECT_EQ(e.length, 0);
+}
+
+TEST_P(RichTextExtract, CutTextEndsWithItsCount) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    Extracted e = run(wide(), encode(c.in), encodeBehind(c.behind));
+    ASSERT_TRUE(e.returned);
+    EXPECT_EQ(e.length, static_cast<std::int32_t>(c.out.size()));
+    EXPECT_EQ(e.text, c.out);
+  }
+}
+
+TEST_P(RichTextExtract, EveryCutReadsOnlyItsCount) {
+  for (const Case& c : kEightBitCases) {
+    SCOPED_TRACE(c.name);
+    expectCutsReadNothingBehind(wide(), encode(c.in));
+  }
+}
+
+// The cut is made before the widening, so both members get the same characters
+// and stop at the same one.
+TEST(RichTextExtractMembers, AgreeOnEveryCut) {
+  for (const Case& c : kEightBitCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+      const Bytes text = c.in.substr(0, cut);
+      const Extracted eight = run(false, text);
+      const Extracted sixteen = run(true, widened(text));
+      ASSERT_TRUE(eight.returned);
+      ASSERT_TRUE(sixteen.returned);
+      ASSERT_EQ(sixteen.length, eight.length);
+      ASSERT_EQ(sixteen.text, eight.text);
+    }
+  }
 }
 
 // A CR before another byte becomes a whole line end, so the result can be
@@ -212,19 +294,26 @@
   EXPECT_EQ(e.text, expected);
 }
 
-TEST(RichTextExtractEightBit, NullTextOrNegativeLengthGivesNothing) {
+TEST_P(RichTextExtract, NullTextOrNegativeLengthGivesNothing) {
+  const auto member = wide() ? &Richtext_to_text_utf16 : &Richtext_to_text;
   gConvertedLength = -1;
   // The length claims ten bytes, so the null pointer has to be noticed before the length is used.
-  // The result is still a block to free.
-  char* result = Richtext_to_text(nullptr, 10);
+  // The result is still a block to free, and its two zero bytes stand at its start.
+  char* result = member(nullptr, 10);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(gConvertedLength, 0);
+  EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(result[1], 0);
   std::free(result);
   // Here the text is good and the length is not: a negative count must not be taken for a large
-  // one.
-  result = Richtext_to_text("<p>x", -1);
+  // one. The global is set again, or the 0 of the first call would pass for this one's.
+  const Bytes text = encode("<p>x");
+  gConvertedLength = -1;
+  result = member(text.data(), -1);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(gConvertedLength, 0);
+  EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(result[1], 0);
   std::free(result);
 }
 
@@ -268,6 +357,15 @@
   }
 }
 
+// An odd cut keeps the high byte of a unit, and the first byte behind the
+// count is the low byte that would complete it.
+TEST(RichTextExtractUtf16, EveryCutReadsOnlyItsCount) {
+  for (const Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.name);
+    expectCutsReadNothingBehind(true, c.in);
+  }
+}
+
 // Read byte by byte, the same text would come out as the characters of its
 // single bytes: the 8-bit member is not the one for it.
 TEST(RichTextExtractUtf16, EightBitMemberReadsUtf16TextAsBytes) {
